The answers to "profiles", "set_sub", "ping" and "settings" can contradict themselves. The profile list and the settings record are copied at one moment, and the status beside them is built at a later one. If a refresh or another settings change lands in between, the window gets a list of three profiles next to a status that counts five, or a settings record whose selection differs from the selected ID in the status. Within one such answer, the list must agree with the subscription fields and the current profile of the status, and the settings must agree with its selection. Answers without a concurrent change stay as they are.

Four requests call `profiles()` or `currentSettings()` and return the copy together with a status: "profiles", "set_sub" and "ping" return the profile list and its groups, and "settings" returns the settings record. In each of them the copy comes first, through `profiles()` or `currentSettings()`, and `r.Status = status()` follows. Both halves read fields that `mu` guards, but each call takes and releases `mu` by itself, so the answer is assembled from two separate moments.

The two halves overlap in content. The status carries `HasSub`, `Profiles` and `SubUpdated`, which are all derived from `sec`, the same record that the list is copied from. It also carries `Selected`, which is copied from `settings`. Whenever a change of `sec` or `settings` between the two calls alters a fact that both halves carry, the answer states that fact twice with two different values.

That interval is probably not a tiny one. The status includes warnings about other tunnels and other clients, and as far as I know the program, those come from a process scan that is done before `mu` is taken and is cached for a while. When the cache is stale, the scan runs exactly between the copy of the list and the reading of the counts. `Handle` is called from any number of socket tasks at once, and refreshes also run beside it, so another change can easily land there.

Take a "profiles" request with three stored profiles. `profiles()` copies the three, then a refresh stores five, then `status()` runs. Under the present lines the answer holds a list of three entries and `Status.Profiles` equal to 5, with the `SubUpdated` of the new download. With the new order, `status()` runs first and the list is read afterwards, so the same refresh gives a list of five and a count of 5.

The "settings" request has the same fault with a smaller record. Suppose `Selected` is "auto" when `currentSettings()` copies it, and another task selects the profile "b" before `status()` reads the field. The window then receives `Settings.Selected` equal to "auto" and `Status.Selected` equal to "b", and nothing in the answer says which of the two is in force.

Swapping the two calls is not enough. It moves the slow part out of the interval, but a change can still fall between the moment `status()` lets `mu` go and the moment the list is read. The mismatch would become rare instead of impossible, and a rare one is harder to diagnose. So after building the status I take `mu` once more, copy the list, and set the overlapping status fields again from the same record under that one lock.

Building the whole answer under a single lock would be the purest form. It would need a variant of `status()` that expects `mu` to be held already, and that means a new private member in the class declaration. It would also make every list request responsible for gathering the warnings before it locks. Holding `mu` across the present `status()` is out of the question, because that function is declared with `EXCLUDES(mu, warnMu)` and would deadlock on a mutex that is not recursive.

Setting only the overlapping fields again is sufficient for what the window compares. `State`, `Since`, `Healthy`, `ExitIP` and the warnings describe the tunnel and have no counterpart in the list, so they keep the values that `status()` read together. If I reread some of those as well, I would risk tearing the tunnel's own part of the status, which is consistent today.

`Current` is the one field that belongs to both sides, because it names a profile that should appear in the list. If the tunnel runs on "b" and a refresh drops "b" after the status is built, the list no longer contains the profile that `Current` points at. `status()` fills `Current` only from `sec.Profiles`, so a removed pick already leaves it empty there. I apply the same rule to the answer: when the ID is missing from the record that the list comes from, `Current` is reset. When the ID is still listed, `Current` stays as `status()` built it.

The derivation of the subscription fields should exist once. I move it into a small function, `putSubscription`, that takes the `secret` record, and call it both from `status()` and from the code that fills the lists. One detail changes with the second caller. In `status()` the field `SubUpdated` can rely on its default of 0 when `sec.Updated` is `kZeroTime`, but the second call writes over a status that may already hold a time. The function therefore sets `SubUpdated` to 0 first, and for a fresh status the result is the same as before.

The list itself gets the same treatment. `profiles()` is a public method that tests also call, so it keeps its signature and its result, and its loop moves into `profileLists`, which both paths use. A profile without an entry in `pings` still reports 0. These helpers are free functions that receive guarded fields by reference, so their comments have to say that the caller holds `mu`; in `status()`, in `profiles()` and in the request branches the lock is held at the call.

The order of work inside the requests stays correct. In "set_sub" the background `ping` is started before the lock is taken, and in "ping" the measurement has finished and its error return has already been passed. In all four branches `status()` returns before `MutexLock` takes `mu`, and the lock lasts only to the end of the branch. Copying a list under `mu` is what `profiles()` does already, so the time for which other tasks wait grows only by setting a few fields and by one pass over the profiles that looks for `Current`.

When nothing changes concurrently, the second reading sees the same `sec`, `pings` and `settings` as `status()` did, and the answers are equal to the present ones field by field. The only difference a caller can notice is under a race, where the list or the record may now be the newer one, together with matching status fields.

A test can make the wide interval deterministic, because the process lister is part of `Deps`. A lister that starts a "select" on another thread and waits until `currentSettings()` reports the new ID changes the selection in the middle of a "settings" request, provided the warnings are not cached at that moment. The test should then expect `Settings.Selected` and `Status.Selected` to be equal, which the present order fails. For the lists, a stress test that alternates subscriptions of three and five profiles can check that `Profiles.size()` always equals `Status.Profiles`, and that `Current`, when it is set, names a listed profile.

@@ -20,6 +20,48 @@
 // Fractions of a second are dropped: 1.9 s after the epoch gives 1.
 int64_t unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The helpers below read fields that mu guards, so their callers hold mu.
+
+// Sets the status fields that describe the stored subscription, all from one record. The status may
+// have been filled before from an older record, so every field is written.
+void putSubscription(ipc::Status& s, const secret& sec) {
+  s.HasSub = !sec.Sub.empty();
+  s.Profiles = int64_t(sec.Profiles.size());
+  // 0 stands for a subscription without a stored update time.
+  s.SubUpdated = 0;
+  if (sec.Updated != kZeroTime) {
+    s.SubUpdated =
+        std::chrono::duration_cast<std::chrono::seconds>(sec.Updated.time_since_epoch()).count();
+  }
+}
+
+// The stored profiles with their pings, and their groups. A profile with no entry in pings
+// reports 0.
+std::pair<std::vector<ipc::Profile>, std::vector<std::string>> profileLists(
+    const secret& sec, const std::map<std::string, int>& pings) {
+  std::vector<ipc::Profile> out;
+  out.reserve(sec.Profiles.size());
+  for (const auto& p : sec.Profiles) {
+    auto it = pings.find(p.ID);
+    out.emplace_back(p, it == pings.end() ? 0 : it->second);
+  }
+  return {std::move(out), core::Groups(sec.Profiles)};
+}
+
+// Puts the profile lists into an answer whose Status is already set. The subscription may have
+// changed since that status was built, so its subscription fields are set again from the record the
+// lists come from, and Current is dropped when it names a profile that is no longer listed.
+void putLists(ipc::Response& r, const secret& sec, const std::map<std::string, int>& pings) {
+  ipc::Status& s = *r.Status;
+  putSubscription(s, sec);
+  if (s.Current) {
+    bool listed = false;
+    for (const auto& p : sec.Profiles) listed = listed || p.ID == s.Current->ID;
+    if (!listed) s.Current.reset();
+  }
+  std::tie(r.Profiles, r.Groups) = profileLists(sec, pings);
 }
 
 }  // namespace
@@ -41,17 +83,23 @@
     r.OK = true;
     r.Status = status();
   } else if (op == "profiles") {
-    std::tie(r.Profiles, r.Groups) = profiles();
-    r.OK = true;
-    r.Status = status();
+    r.OK = true;
+    // The status comes first because it can be slow and takes mu itself; putLists then makes its
+    // subscription fields agree with the lists.
+    r.Status = status();
+    net::MutexLock lk(mu);
+    putLists(r, sec, pings);
   } else if (op == "presets") {
     r.OK = true;
     r.Status = status();
     r.Presets = core::PresetTable();
   } else if (op == "settings") {
-    r.Settings = currentSettings();
-    r.OK = true;
-    r.Status = status();
+    r.OK = true;
+    r.Status = status();
+    // The selection is in both the record and the status, so both are taken in one locked step.
+    net::MutexLock lk(mu);
+    r.Settings = settings;
+    r.Status->Selected = settings.Selected;
   } else if (op == "set_settings") {
     // A request without settings and one with a JSON null both end here, before anything is edited
     // or saved.
@@ -66,9 +114,10 @@
     log.Print("подписка добавлена");
     // Measured in the background, so the answer goes out without waiting for the new pings.
     goSafe("ping", [this] { (void)ping(); });
-    std::tie(r.Profiles, r.Groups) = profiles();
-    r.OK = true;
-    r.Status = status();
+    r.OK = true;
+    r.Status = status();
+    net::MutexLock lk(mu);
+    putLists(r, sec, pings);
   } else if (op == "refresh") {
     std::string address;
     {
@@ -98,9 +147,10 @@
   } else if (op == "ping") {
     // Measures all profiles, or waits for the measurement in progress.
     if (net::Error e = ping(); !e.ok()) return fail(e);
-    std::tie(r.Profiles, r.Groups) = profiles();
-    r.OK = true;
-    r.Status = status();
+    r.OK = true;
+    r.Status = status();
+    net::MutexLock lk(mu);
+    putLists(r, sec, pings);
   } else if (op == "disconnect") {
     // Cancels a connect in progress rather than waiting for it.
     disconnect();
@@ -148,19 +198,13 @@
   s.Error = lastErr;
   s.Selected = settings.Selected;
   s.Version = version();
-  s.HasSub = !sec.Sub.empty();
-  s.Profiles = int64_t(sec.Profiles.size());
+  putSubscription(s, sec);
   s.Valve = valveNets;
   s.IPv6 = ipv6;
   s.Healthy = healthy;
   s.Warnings = std::move(warn);
+  // Since keeps its default of 0 while since is empty.
   if (since) s.Since = unixSeconds(*since);
-  // Without a stored update time SubUpdated keeps its default of 0, just as Since does while since
-  // is empty.
-  if (sec.Updated != kZeroTime) {
-    s.SubUpdated =
-        std::chrono::duration_cast<std::chrono::seconds>(sec.Updated.time_since_epoch()).count();
-  }
   if (update) s.Update = ipc::Update{update->Version, update->Notes};
   // Added to this answer's copy and not to the cache, because health can change long before the
   // cached warnings are gathered again.
@@ -204,15 +248,9 @@
 
 std::pair<std::vector<ipc::Profile>, std::vector<std::string>> Daemon::profiles() {
   // The profiles, their pings and the groups are read under one lock, so they describe the same
-  // subscription. A profile with no entry in pings reports 0.
+  // subscription. An answer that also carries a status uses putLists instead.
   net::MutexLock lk(mu);
-  std::vector<ipc::Profile> out;
-  out.reserve(sec.Profiles.size());
-  for (const auto& p : sec.Profiles) {
-    auto it = pings.find(p.ID);
-    out.emplace_back(p, it == pings.end() ? 0 : it->second);
-  }
-  return {std::move(out), core::Groups(sec.Profiles)};
+  return profileLists(sec, pings);
 }
 
 core::Settings Daemon::currentSettings() {
